The scripted dialog test for the animation table is hard to follow. Its steps repeat the same control lookups, and a step that picks a file must store the browser's answer and then click Browse as two separate statements. The two runs of the list dialog are also checked unevenly. The first run verifies that its script was played to the end and that no dialog opened out of turn, while the second verifies neither. Make the steps read as user actions, and hold both runs to the same checks, with the existing expectations kept.

The steps in this test act as a user, but they are written in terms of window plumbing. Pressing OK is `windlg_UserClick(GetDlgItem(dialog, IDOK))`, and opening a row is `winlistview_UserDoubleClick(List(dialog), 1)`. The interesting part of each line is one control id or one row number, and the rest is the same text again. Reading a step means skipping that text to find what the user does.

Picking a file is the case where the repetition carries a rule. `AnswerBrowser` hands the browser a pointer into `answer.path`, so the path has to be in place before Browse is clicked. Today every step that picks a file follows that order by hand, with an assignment followed by a click. A new step that swaps the two statements, or forgets the assignment, would silently reuse the path left by the previous pick. The rule is better kept in one function that takes the path as its argument.

The second weakness is in how the two runs end. After the first `animtable_Show(nullptr)`, the test checks `steps.Done()` and `steps.Unexpected()`. After the second, for the script named `outside`, it goes straight to the number of boxes and the file of entry 0. `DialogSteps` cancels a dialog that opens out of turn and only counts it, so a caller that never asks for the count doesn't learn about it.

The box count covers part of this already. If the double click in the second run opened no entry dialog, no pick would be refused and `boxes.size()` would be 0 instead of 1, so the test would fail. An extra dialog is a different matter. Suppose the double click on row 0 opened the entry dialog a second time after OK. `outside` would have no matching step at its front, would cancel the dialog and count 1 unexpected. The boxes would still number 1 and the file would still be `sub\wave.gr2`, so the present lines pass. With the new lines, `Unexpected()` is compared with 0 and the run fails.

I add small static functions to the fixture, next to `List`, which already plays this role for one control. `Click` takes a dialog and a control id, `OpenRow` takes a dialog and a row, and `Browse` takes a dialog and a path. `Click` and `OpenRow` have to be static because the list step of the second run calls them and captures nothing at all, and `Browse` is static to match them. `List` is called from that same lambda today, so access from there already works.

For `Browse` an example shows that the behaviour stays the same. In the step that tries an upper-case name, the present lines set `answer.path` to `WALK.GR2` and then click the control `ANIMTABLE_BROWSE`. The call `Browse(dialog, "WALK.GR2")` does the same two things in the same order, and the check of `animtable_GetPickerResult()` still comes right after it. The next pick, `sub/wave.gr2`, overwrites the path only once the first click has returned, so the pointer rule noted on `BrowserAnswer::path` still holds.

I considered giving each step its answer through a queue, in the way `DialogSteps` queues its steps. That would separate the path from the click that uses it, which is the problem I want to remove. It would also change `AnswerBrowser`, which has no need to change. An argument to `Browse` keeps the pick and its path on one line.

One step also reads a text control back through a local buffer of 64 characters. I move that into `FieldText`, a counterpart to `Cell`, so that the step compares the result with the expected text directly. The buffer there has `ANIMTABLE_TEXT_SIZE` characters, the size that the table's header gives to an entry's file. For `sub\wave.gr2`, which has 12 characters, both sizes give the same string. The check becomes `EXPECT_EQ` on a `std::string`, which compares the contents just as `EXPECT_STREQ` does on the two C strings.

The common ending goes into `ShowList`, which shows the dialog and then makes both checks on the script it is given. `Done()` and `Unexpected()` are const members, so a const reference is enough. Moving checks into a function has one cost: a failure is reported at a line of the function, whichever run caused it. I therefore pass a short description of the run and stream it into both checks, so that the message says whether the animations folder was there.

The new checks on the second run should pass with the program as it stands. The script has one list step and one entry step. The refused pick that produces the single expected box happens inside the entry step, so both steps must have been taken and `Done()` is true. The list step opens one row and presses OK, and nothing in it asks for another dialog, so the unexpected count should be 0. The other existing checks after each run stay where they are and still describe the results of that run.

I leave the call to `windlg_UserType` alone. It occurs once in these steps, so a wrapper for it would save nothing. I also keep the comments that explain why a step does something, such as the one about the absolute path in the second run and the one about OK without a file. They describe the scenario, not the plumbing. The comment above `answer` does need a new first sentence, because it says that a step sets the path before it clicks Browse, and that is now the job of the fixture's function.

No production code is involved, and no step changes its order or its values. What has to be confirmed is that both runs end with every step used and no dialog out of turn, and that the refused picks and the kept file are still checked as before. A separate test for the new functions isn't needed, because each of them is used by the dialog test itself, and a mistake in one of them would probably make that test fail at once.

@@ -45,8 +45,8 @@
     std::string title, folder;
     bool showFiles = false;
 };
-// A step sets the path before it clicks Browse. Title, folder and showFiles are overwritten by
-// each call, so checks made after a run see the last browser shown.
+// The fixture's Browse sets the path before it clicks. Title, folder and showFiles are overwritten
+// by each call, so checks made after a run see the last browser shown.
 BrowserAnswer answer;
 // Copies what the browser was asked to show before filling in the answer, so the test can check
 // the request as well as the outcome.
@@ -83,6 +83,28 @@
         ReportCapture::Stop();
     }
     static HWND List(HWND dialog) { return GetDlgItem(dialog, ANIMTABLE_LISTVIEW); }
+    // The user's actions in a step: a click on a control, and a double click on a row of the list.
+    static void Click(HWND dialog, int control) { windlg_UserClick(GetDlgItem(dialog, control)); }
+    static void OpenRow(HWND dialog, int row) { winlistview_UserDoubleClick(List(dialog), row); }
+    // Clicks Browse and picks the path in the folder browser. The path is stored first, because
+    // the browser is answered while the click is being handled.
+    static void Browse(HWND dialog, const std::string& path) {
+        answer.path = path;
+        Click(dialog, ANIMTABLE_BROWSE);
+    }
+    // The text a control of the dialog shows.
+    static std::string FieldText(HWND dialog, int control) {
+        char text[ANIMTABLE_TEXT_SIZE] = "";
+        GetDlgItemText(dialog, control, text, sizeof text);
+        return text;
+    }
+    // Shows the list dialog and checks that the script was played to its end, with no dialog out
+    // of turn. The run's description goes into the failure message.
+    static void ShowList(const DialogSteps& steps, const char* run) {
+        animtable_Show(nullptr);
+        EXPECT_TRUE(steps.Done()) << run;
+        EXPECT_EQ(steps.Unexpected(), 0) << run;
+    }
     // Row goes in the message's WPARAM, the column in iSubItem. The buffer starts empty, so a cell
     // that yields nothing reads as "".
     static std::string Cell(HWND dialog, int row, int column) {
@@ -158,53 +180,45 @@
               [&](HWND dialog) {
                   noFile = Cell(dialog, 0, 0);
                   // A new entry, cancelled after a pick: it goes again.
-                  winlistview_UserDoubleClick(List(dialog), 1);
+                  OpenRow(dialog, 1);
                   // Row 1 lies just past the only entry, so the double click there made a new one,
                   // and Cancel brought the count back from 2 to 1.
                   EXPECT_EQ(animtable_GetCount(), 1);
                   // The entry that exists keeps what Browse picked before Cancel.
-                  winlistview_UserDoubleClick(List(dialog), 0);
+                  OpenRow(dialog, 0);
                   // A new entry named and given a file.
-                  winlistview_UserDoubleClick(List(dialog), 1);
+                  OpenRow(dialog, 1);
                   EXPECT_EQ(Cell(dialog, 1, 0), "Run");
                   EXPECT_EQ(Cell(dialog, 1, 1), "run.gr2");
-                  windlg_UserClick(GetDlgItem(dialog, IDOK));
+                  Click(dialog, IDOK);
               })
         .Then(ANIMTABLE_DLG_ENTRY,
               [&](HWND dialog) {
-                  answer.path = "run.gr2";
-                  windlg_UserClick(GetDlgItem(dialog, ANIMTABLE_BROWSE));
-                  windlg_UserClick(GetDlgItem(dialog, IDCANCEL));
+                  Browse(dialog, "run.gr2");
+                  Click(dialog, IDCANCEL);
               })
         .Then(ANIMTABLE_DLG_ENTRY,
               [&](HWND dialog) {
-                  answer.path = "WALK.GR2";  // upper case: refused
-                  windlg_UserClick(GetDlgItem(dialog, ANIMTABLE_BROWSE));
+                  Browse(dialog, "WALK.GR2");  // upper case: refused
                   // A refused pick leaves 0 as the picker's result, and the entry dialog stays
                   // open for the next try.
                   EXPECT_EQ(animtable_GetPickerResult(), 0);
-                  answer.path = "sub/wave.gr2";
-                  windlg_UserClick(GetDlgItem(dialog, ANIMTABLE_BROWSE));
-                  char shown[64] = "";
-                  GetDlgItemText(dialog, ANIMTABLE_FILE, shown, sizeof shown);
+                  Browse(dialog, "sub/wave.gr2");
                   // The part below the animations folder is what is kept, with the forward slash
                   // turned into a backslash.
-                  EXPECT_STREQ(shown, "sub\\wave.gr2");
-                  windlg_UserClick(GetDlgItem(dialog, IDCANCEL));
+                  EXPECT_EQ(FieldText(dialog, ANIMTABLE_FILE), "sub\\wave.gr2");
+                  Click(dialog, IDCANCEL);
               })
         .Then(ANIMTABLE_DLG_ENTRY, [&](HWND dialog) {
             windlg_UserType(GetDlgItem(dialog, ANIMTABLE_NAME), "Run");
-            windlg_UserClick(GetDlgItem(dialog, IDOK));  // no file: refused
+            Click(dialog, IDOK);  // no file: refused
             // OK without a file must leave the dialog open, or the Browse and OK that follow would
             // have nothing to act on.
             EXPECT_FALSE(windlg_IsEnded(dialog));
-            answer.path = "run.gr2";
-            windlg_UserClick(GetDlgItem(dialog, ANIMTABLE_BROWSE));
-            windlg_UserClick(GetDlgItem(dialog, IDOK));
+            Browse(dialog, "run.gr2");
+            Click(dialog, IDOK);
         });
-    animtable_Show(nullptr);
-    EXPECT_TRUE(steps.Done());
-    EXPECT_EQ(steps.Unexpected(), 0);
+    ShowList(steps, "with an animations folder");
     // The id is padded to four characters, and nothing stands between the marks because the file
     // is empty.
     EXPECT_EQ(noFile, "   1 - <<<  >>>");
@@ -228,16 +242,15 @@
     boxes.clear();
     DialogSteps outside;
     outside.Then(ANIMTABLE_DLG_LIST, [](HWND dialog) {
-        winlistview_UserDoubleClick(List(dialog), 0);
-        windlg_UserClick(GetDlgItem(dialog, IDOK));
+        OpenRow(dialog, 0);
+        Click(dialog, IDOK);
     });
     outside.Then(ANIMTABLE_DLG_ENTRY, [&](HWND dialog) {
         // An absolute path, since a relative one would be taken as lying in the folder shown.
-        answer.path = fs::absolute("other/far.gr2").string();
-        windlg_UserClick(GetDlgItem(dialog, ANIMTABLE_BROWSE));
-        windlg_UserClick(GetDlgItem(dialog, IDOK));
+        Browse(dialog, fs::absolute("other/far.gr2").string());
+        Click(dialog, IDOK);
     });
-    animtable_Show(nullptr);
+    ShowList(outside, "without an animations folder");
     // The one box is for the refused pick. OK adds none, because the entry still has its earlier
     // file.
     EXPECT_EQ(boxes.size(), 1u);
